Notification bodies always go out with "&", "<" and ">" escaped, although some notification services show the body as plain text. On those, a city with an ampersand in its name appears with a literal "&amp;" in the reminder. The body should be escaped only for services that read markup, and also when a service does not say whether it does. One extra request to the service per notice is fine. The fallback to the window must keep working when nothing answers, though a silent service may delay it by up to two seconds. Reminders must still replace one another.

`BodyText` joins the two `cityStart` strings with a middle dot and passes the result through `EscapeMarkup`. `Send` puts that text straight into the Notify call, so the escaped form goes out whatever the receiving service does with it. That is right for a service that parses the body as markup, but wrong for one that displays the characters as they come. The freedesktop notification interface treats markup in the body as an optional capability, so both sorts of service are legitimate.

An example shows the difference. With `cityStart[0]` as "Bar & Ulm 9:00 Wed 3/14" and `cityStart[1]` as "Veldor 16:00 Wed 3/14", the body sent today begins "Bar &amp; Ulm 9:00". A service that reads markup turns this back into an ampersand, while a plain-text service shows the five characters of the entity. With the new behaviour, the plain-text service receives "Bar & Ulm 9:00 Wed 3/14 · Veldor 16:00 Wed 3/14", and the markup service receives exactly what it gets now.

The interface already offers the answer I need: GetCapabilities returns a list of strings, and "body-markup" is in it when the body is parsed. Guessing from the service's name would need a table that goes out of date. Dropping the escaping altogether would break the services for which it exists. So I ask the service first and choose the form of the body from its reply.

The question has to be asynchronous, because the header promises that the call never blocks. `Send` therefore issues GetCapabilities through the same `asyncCall` and `QDBusPendingCallWatcher` pair it already uses for Notify, and it builds and sends the Notify message once that watcher finishes. The lambda holds its own copies of the notice and the hints, because the reference passed to `Send` may be gone by then. The watcher is a child of the `Notifier`, and the connection uses the `Notifier` as its context, so destroying the object also drops the pending step.

I ask again for every notice instead of remembering the first answer. A desktop session can swap or restart its notification service while the program runs, and a remembered answer would then be wrong without any sign of it. The notices are reminders for a single planned event, so one small additional message each time costs little. It also means that no new member is needed.

The order of notices depends on `waiting`. Today it becomes true just before the Notify call goes out. With two calls in a row, it has to become true before the first one; otherwise a notice given between them would start a second sequence, and both would carry the same `lastId`. Setting it before GetCapabilities closes that gap. `OnReply` stays connected to the Notify watcher alone, so a parked notice is still sent only after the returned id is stored, as the comment at the top describes. Reading `lastId` inside the lambda is safe for the same reason: no other Notify call is out at that point.

If GetCapabilities fails, I keep the escaped body. The error may come from a service that does not implement the method, from a missing service or from a timeout, and none of these shows that the body is read as plain text. Escaping is today's behaviour, so an unknown service gets the same body as before. A failed question must not count as an unanswered notice either. Notify is still sent, and only its own result decides whether the window asks for attention, so one notice cannot raise the window twice.

The timeout needs its own value. If the question also used `kReplyTimeoutMs`, which is 10000, a service that owns its name but never replies would hold up the fallback for 20 seconds instead of 10. The capabilities decide only the form of the body, so I allow 2000 milliseconds for them, which brings that worst case to about 12 seconds. When nobody owns the name, the bus normally returns an error at once, so the fallback is hardly delayed there.

`BodyText` has to keep its result, because the tests call it directly and its header comment promises text that is safe for markup. I move the joining into a helper that returns the plain text and let `BodyText` escape that. The two forms then cannot drift apart in their separator or in the order of the cities.

A test on a private bus should use a fake service whose capability list can be set. With a list that lacks "body-markup", the body should arrive with its bare ampersand; with "body-markup" in the list, or with no GetCapabilities method at all, it should equal `BodyText(notice)`. It is also worth giving a second notice while the capabilities reply is still held back, and checking that its Notify carries the id returned for the first.

@@ -1,8 +1,9 @@
 /*
- * Keeps at most one Notify call out at a time. Show sends at once or, while a reply is due, parks
- * the notice in next; OnReply stores the returned id first and then sends the parked notice, which
- * therefore replaces the notification just shown. A missing bus and an error reply both end in
- * Unanswered.
+ * Sends one notice at a time, in two calls: GetCapabilities tells whether the service reads the
+ * body as markup, then Notify carries the body in that form. Show starts at once or, while either
+ * reply is due, parks the notice in next; OnReply stores the returned id first and then sends the
+ * parked notice, which therefore replaces the notification just shown. A missing bus and an error
+ * reply to Notify both end in Unanswered; one to GetCapabilities leaves the body escaped.
  */
 #include "shell/Notifier.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uchar kNormalUrgency = 1;
 constexpr int kServerDecidesTimeout = -1;
+// The capabilities only decide the body's form, so a silent service is not waited for long.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 // Services that read the body as markup would take a city's "&" or "<" for it.
 QString EscapeMarkup(QString text) {
@@ -33,6 +36,18 @@
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return text;
+}
+
+// Both cities' start with nothing escaped, for services that show the body as it comes.
+QString PlainBodyText(const ReminderNotice& notice) {
+    return ShownText(notice.cityStart[0]) + QStringLiteral(" \u00B7 ") +
+           ShownText(notice.cityStart[1]);
+}
+
+// Whether the service that gave this reply to GetCapabilities reads the body as markup.
+bool ReadsMarkup(const QDBusPendingReply<QStringList>& reply) {
+    // A service that does not say may read markup, so it gets the escaped body.
+    return reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
 }
 
 QString Notifier::BodyText(const ReminderNotice& notice) {
-    return EscapeMarkup(ShownText(notice.cityStart[0]) + QStringLiteral(" \u00B7 ") +
-                        ShownText(notice.cityStart[1]));
+    return EscapeMarkup(PlainBodyText(notice));
 }
 
 void Notifier::Show(const ReminderNotice& notice) {
@@ -75,20 +89,31 @@
         Unanswered();
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // The urgency stays a uchar so that it travels as a D-Bus byte, the type this hint requires.
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("org.example.orv")},
         {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
     };
-    // Notify takes its arguments by position and type; a lastId of 0 replaces nothing.
-    call << QStringLiteral("ORV") << lastId << QStringLiteral("orv")
-         << SummaryText(notice.minutesLeft) << BodyText(notice) << QStringList() << hints
-         << kServerDecidesTimeout;
+    // Set before the first of the two calls, so that a notice given between them is parked too.
     waiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &Notifier::OnReply);
+    auto* asked =
+        new QDBusPendingCallWatcher(bus->asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, notice, hints](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                QDBusMessage call = QDBusMessage::createMethodCall(
+                    kService, kPath, kInterface, QStringLiteral("Notify"));
+                // Notify takes its arguments by position and type; a lastId of 0 replaces nothing.
+                call << QStringLiteral("ORV") << lastId << QStringLiteral("orv")
+                     << SummaryText(notice.minutesLeft)
+                     << (ReadsMarkup(*answered) ? BodyText(notice) : PlainBodyText(notice))
+                     << QStringList() << hints << kServerDecidesTimeout;
+                auto* watcher =
+                    new QDBusPendingCallWatcher(bus->asyncCall(call, kReplyTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, &Notifier::OnReply);
+            });
 }
 
 void Notifier::OnReply(QDBusPendingCallWatcher* call) {
